A tooltip message with a very long line gets a box wider than the 1920-pixel design frame. The placement code can then only line up one edge, so the end of the sentence runs off the screen and cannot be read. Such a line should continue on the next line, preferably at a space, so that the box fits across the frame. If a box is too tall for the frame, its top should stay visible rather than its bottom. Messages whose lines already fit should look as they do today, and the box should still report the message it was given.

The tooltip box takes its size directly from its text. `TooltipBox::setMessage` hands the message to `text` unchanged and then calls `frame.setSize` with `text.width()`, the width of the widest line. Nothing limits that width, so the author of a `tooltipText` has to place every line break by hand. A long sentence, or a long name inserted into one, simply makes the box wider.

`placeTooltip` looks as if it covers this case, because its comment promises to keep the whole box on the 1920 x 1080 design frame. It can only move the box, though. If the left edge lies beyond -960, the box moves right until that edge is on the frame, and the `else if` for the right edge is skipped. For a box wider than 1920 pixels no position satisfies both edges.

Some numbers show the effect. Suppose each character takes about 12 pixels, which is my assumption for the arithmetic, and a message has 200 of them on one line. The text is then 2400 pixels wide. `setSize` is documented to add 31 pixels on every side, so the frame is 2462 pixels wide and `halfW` is 1231. With the box centred at 0, the left edge is at -1231 and the box moves 271 pixels right. It then spans -960 to 1502, and the last 542 pixels are off the screen.

The cause is therefore the layout and not the placement, so I want to break the lines in `setMessage`, before the frame is sized. The font header already declares `textLineWidth`, which measures one line the way a text draws it. With that I can decide where a line has to end without a second set of metrics. `fitTextWithEllipsis` is the other candidate there, but it drops the end of the text, and that end is exactly what the player is missing.

The limit needs some thought. A narrow column of perhaps 600 pixels would read better, but it would also change tooltips that fit today, and with them their size and position. I prefer the widest line whose box still fits across the frame, which is 1920 minus twice 31, or 1858 pixels. Then a line is only broken if it could not have been shown completely in any position.

I derive that limit from the half width of the frame and the border of the tooltip frame, and I use the same half width in the clamp. If the two places kept separate literals, someone could change one of them and the box would stop fitting again. The font size 26 gets a name for the same reason. It now decides the measuring as well as the construction of the texts, the frame height and the vertical text offset.

Breaking works on one line of the message at a time, so line breaks written by the author stay where they are. For a line over the limit, I find the longest start that fits and look backwards for a space, including the first character that no longer fits. If that character is a space, the words before it fill the line exactly and none has to move down. The spaces at the break are dropped, so the next line does not begin with an indent.

With the same 12-pixel characters, 154 of them take 1848 pixels and fit, while 155 take 1860 and do not. The 200-character message therefore breaks at the last space at or before index 154. The first line is at most 1848 pixels wide and the frame at most 1910. The remaining words, if the break falls reasonably close to the limit, go on a second line, and the existing clamp can then bring both side edges onto the frame.

A word can be longer than a whole line, for example a long path or a name without spaces. There is no good place to break it, so it is split after the last character that fits. The same applies if the only spaces before the limit are leading ones, since breaking there would give a blank line. Each step must consume at least one character, otherwise a single glyph over the limit would loop forever. Splitting between bytes is acceptable here because the font looks glyphs up by single codes from 0 to 199.

Trailing spaces need care too. If a line exceeds the limit only because of the spaces at its end, nothing visible remains after the break, and adding a line break would make the box one empty line taller. In that case the line should just end. A message whose lines all fit must come out character for character as it went in, including empty lines and a final line break, so its size stays the same.

`message_` has to keep the text the caller passed, without the inserted breaks. The early return in `setMessage` compares the new message with it. If it held the broken text, a long message would look different on every call and be laid out again. The unit tests also compare `message()` with the component's text, so that accessor should not expose the layout. The broken text is only needed by `text`, which holds its own string.

More lines mean a taller box, so the vertical clamp deserves a look. At present it tests the bottom edge first. Take a box 1200 pixels high and centred at 0: its bottom is at -600, so it moves up by 60 pixels and its top ends at 660, which is 120 pixels above the frame. The first lines are lost, although reading starts there. I want the top edge to take precedence if the box is higher than the frame, so this box moves down by 60 pixels instead. Its top is then at 540 and its bottom at -660.

Reordering the two tests alone would not be enough. A 1200-pixel box centred at -300 has its top at 300, so only its bottom overhangs, and moving it up to fix that would again push the top off the screen. Testing for excess height directly covers this, because the shift from the top edge may have either sign. For a box that fits, at most one of the two edges can overhang, so the order makes no difference and the shift is calculated as before.

Measuring each longer start of a line is quadratic in the line length, but it only happens for lines over the limit, and only when the message changes. I accept that in exchange for simple code that relies on every tested start really fitting. A faster search would have to assume that width always grows with length, and the last glyph is measured differently from the others, so I prefer not to depend on that.

Tests should check that a long message with spaces gives a `widthPx()` of at most 1920, more than one line in `text`, and an unchanged `message()`. A long word without spaces should also stay within 1920. A short message such as "A\nB" should reach `text` unchanged. For placement, a message of about 50 short lines should put the box's top edge at 540 design pixels, both from a centred component and from one low on the screen.

@@ -2,17 +2,28 @@
  * Shared widget machinery: scheme tints, sound hooks, the chamfered hit test, the single tooltip
  * box and the tooltip life cycle. A component calls trackTooltip from its mouse handling, update
  * advances a hover toward showing, and drawTooltip places the shared box once per showing before
- * drawing it.
+ * drawing it. The box breaks message lines that would make it wider than the design frame.
  */
 #include "ui/hud_component.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// Font size of the tooltip texts, which is also their line height.
+constexpr int kTooltipFontSize = 26;
+// Half the 1920 x 1080 design frame; placement measures from its centre.
+constexpr float kHalfFrameWidthPx = 960.0f, kHalfFrameHeightPx = 540.0f;
+// What ImageHud3x3Resizable adds to the body on every side.
+constexpr float kTooltipBorderPx = 31.0f;
+// The widest text line whose box still fits across the design frame: 1920 - 2 * 31 = 1858.
+constexpr int kMaxTooltipLinePx = static_cast<int>(2.0f * (kHalfFrameWidthPx - kTooltipBorderPx));
 
 // Segment test: s <= 0 keeps the point on the inner side (sign -1 for left edges, +1 for right).
 bool insideEdge(const std::vector<Vec2>& pts, float dx, float dy, float sign) {
@@ -28,6 +39,51 @@
   return true;
 }
 
+// Number of leading characters of a non-empty line that stay within kMaxTooltipLinePx; at least
+// one, so that cutting there always advances.
+size_t fittingLength(std::string_view line) {
+  size_t count = 1;
+  while (count < line.size() && textLineWidth(kTooltipFontSize, line.substr(0, count + 1)) <= kMaxTooltipLinePx)
+    ++count;
+  return count;
+}
+
+// Appends one line of a message to out, broken into as many lines as its width needs. Breaks
+// replace the spaces between two words; a word too wide for a line of its own is split.
+void appendWrappedLine(std::string& out, std::string_view line) {
+  while (textLineWidth(kTooltipFontSize, line) > kMaxTooltipLinePx) {
+    const size_t fit = fittingLength(line);
+    // The search includes the first character over the limit: a space there ends a full line.
+    const size_t space = line.rfind(' ', fit);
+    // Leading spaces alone are no place to break, as they would leave a blank line.
+    const size_t wordEnd =
+        space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+    const size_t cut = wordEnd == std::string_view::npos ? fit : wordEnd + 1;
+    out += line.substr(0, cut);
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only trailing spaces were over the limit
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// The message with its long lines broken; its own line breaks stay, and a message whose lines all
+// fit comes back unchanged.
+std::string wrapMessage(std::string_view message) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) break;
+    appendWrappedLine(out, message.substr(start, end - start));
+    out += '\n';
+    start = end + 1;
+  }
+  appendWrappedLine(out, message.substr(start));
+  return out;
+}
+
 }  // namespace
 
 Colour schemeColour(int scheme) {
@@ -64,21 +120,22 @@
 // ---------------------------------------------------------------- tooltip box
 
 TooltipBox::TooltipBox()
-    : title(26, "", 0, 0, kHighlightTextColour), text(26, "", 0, 0, kValueTextColour) {}
+    : title(kTooltipFontSize, "", 0, 0, kHighlightTextColour), text(kTooltipFontSize, "", 0, 0, kValueTextColour) {}
 
 void TooltipBox::setMessage(std::string_view message) {
   // An unchanged message skips relaying out the text and resizing the frame.
   if (message == message_) return;
   message_.assign(message.data(), message.size());
-  text.setText(message);
-  frame.setSize(static_cast<float>(text.width()), static_cast<float>(text.height() - 26));
+  // Only the drawn text gets the added breaks; message_ stays as given for the comparison above.
+  text.setText(wrapMessage(message));
+  frame.setSize(static_cast<float>(text.width()), static_cast<float>(text.height() - kTooltipFontSize));
 }
 
 void TooltipBox::draw(float x, float y, float alpha) const {
   if (message_.empty()) return;
   const_cast<ImageHud3x3Resizable&>(frame).draw(x, y, alpha);
   const float tx = x - pxToUnits(std::floor(text.width() / 2.0f));
-  const float ty = y + pxToUnits(std::floor((text.height() - 26) / 2.0f) + 12.0f);
+  const float ty = y + pxToUnits(std::floor((text.height() - kTooltipFontSize) / 2.0f) + 12.0f);
   text.draw(tx, ty, alpha);
 }
 
@@ -137,19 +194,22 @@
       break;
   }
   if (clampTooltip) {
-    // Keep the whole box on the 1920 x 1080 design frame.
+    // Keep the box on the 1920 x 1080 design frame. setMessage breaks long lines, so the box fits
+    // across; one with too many lines to fit keeps its top edge, where the message starts.
     const float halfW = box.widthPx() / 2, halfH = box.heightPx() / 2;
     const float centreXPx = unitsToPx(cx + x), centreYPx = unitsToPx(cy + y);
     // A box centred at 900 pixels with a half width of 100 overhangs the right edge by 40, so it
     // moves 40 pixels left.
-    if (centreXPx - halfW < -960.0f)
-      cx += pxToUnits(-960.0f - (centreXPx - halfW));
-    else if (centreXPx + halfW > 960.0f)
-      cx -= pxToUnits(centreXPx + halfW - 960.0f);
-    if (centreYPx - halfH < -540.0f)
-      cy += pxToUnits(-540.0f - (centreYPx - halfH));
-    else if (centreYPx + halfH > 540.0f)
-      cy -= pxToUnits(centreYPx + halfH - 540.0f);
+    if (centreXPx - halfW < -kHalfFrameWidthPx)
+      cx += pxToUnits(-kHalfFrameWidthPx - (centreXPx - halfW));
+    else if (centreXPx + halfW > kHalfFrameWidthPx)
+      cx -= pxToUnits(centreXPx + halfW - kHalfFrameWidthPx);
+    // A 1200-pixel-high box centred at -300 has its top at 300, so it moves up 240 pixels to put
+    // the top at 540; the shift is negative there.
+    if (halfH > kHalfFrameHeightPx || centreYPx + halfH > kHalfFrameHeightPx)
+      cy -= pxToUnits(centreYPx + halfH - kHalfFrameHeightPx);
+    else if (centreYPx - halfH < -kHalfFrameHeightPx)
+      cy += pxToUnits(-kHalfFrameHeightPx - (centreYPx - halfH));
   }
   tooltipX = cx;
   tooltipY = cy;
